The change-to-record latency benchmark only times file creation. Renaming and removing a file reach the pool as different records, and nothing measures how long those take, so a slowdown there would go unnoticed. Please add latency benchmarks for renaming and for removing a file in a watched folder, with the same 1 and 10 folder settings, iteration count and median as the create benchmark, which keeps its name. A rename counts as recorded once its new name is. If a file operation fails or its record does not arrive within ten seconds, the benchmark should end with an error rather than spin forever.

BM_ChangeToPoolLatency is the only benchmark here that runs from a change on disk to its record in the pool, and the one change it makes is an open with O_CREAT. ChangeType also has kRemoved, kRenamed and kRenameto, so a rename or a remove produces records that the create measurement says nothing about. A remove also differs in content: ChangeWithFacts gives zeros and "Unknown" for a path that cannot be found, so decoding it probably takes another route than decoding a file that exists.

The present wait is tied to creation. The loop stores pool.Count() in before, creates the file, and yields until the count differs from before. That works when one change gives one record and nothing else arrives. It doesn't carry over to a rename, which is reported as two entries, one for the old name and one for the new.

Take the first rename on an empty pool, with the file already created and recorded. The count is 1, so before would be 1. The kRenamed record raises the count to 2 and the present condition ends there, although the kRenameto record may still be on its way. That late record could then raise the count during the next iteration and end its wait before its own change was recorded. The measured times would be wrong without any sign of it.

I therefore wait for a record of a given type instead of for a larger count. The pool already offers what this needs: a Position that belongs to the reader, IsReadToEnd to ask whether anything new is there, and ReadNextFrom to copy out the next record unfiltered. AwaitRecord spins on IsReadToEnd, reads each record as it arrives, and returns once the type matches. Other records are read past, so they cannot be mistaken for the awaited one.

With this wait, the same rename goes as follows. The setup create leaves one record, and reading it moves position.index to 1. The rename adds kRenamed and kRenameto; AwaitRecord passes the first, stops at the second, and leaves the index at 3. The next iteration starts from 3 with nothing left over, provided the watcher stores just those three records per iteration.

An alternative is to keep the count and wait for before plus one or before plus two, depending on the kind of change. It is shorter, but it builds in an exact number of records per change, and a single extra record would shift every later iteration. Matching the type needs only that each awaited type occurs once per iteration, which is a weaker assumption. I don't compare paths, because that would bind the benchmark to how the decoder joins the folder and the name.

Reading a record copies its strings, and that must not count as latency. AwaitRecord therefore takes the time as soon as IsReadToEnd turns false, before it calls ReadNextFrom, and returns that time when the type matches. For the create benchmark the span still runs from just before the open to the moment the record is noticed. Two small differences remain: the path string is now built before the clock starts, and each unsuccessful poll also reads the clock for the deadline.

A rename or remove needs a file to act on. Creating it inside the span would mix two changes, so it is created before the clock starts. Its kCreated record is also awaited there; otherwise the watcher could still be decoding the create when the timed change happens, and the span would include that work. For kCreated this preparation is skipped, since the timed change is itself the create.

The new waits also make the missing time limit matter more. Today, if open fails, fd is -1, close is called on it, and the loop yields forever because the count never moves. With more kinds of change there are more ways to wait for something that never comes, such as a kind that the watcher stops reporting. AwaitRecord gives up after ten seconds without the awaited record, checking the limit whenever it has nothing left to read. That is far longer than a working watcher should need.

A failure is reported through state.SkipWithError, and the loop is left with break immediately afterwards, as the library requires. The messages separate three cases: the file to change could not be prepared, the operation was refused, and the change was not recorded in time. Shutdown and the removal of the base folder come after the loop, so they still run when it ends early. An early end can also leave latencies empty, and latencies[latencies.size() / 2] would then read past the end of the vector. The median is therefore set only when there is at least one value.

The three benchmarks share one body, MeasureChangeToPool, which takes the ChangeType whose record ends the span. A second Arg for the kind would be more compact, but it would change the reported name of the create benchmark and break comparisons with saved results. Separate functions keep BM_ChangeToPoolLatency as it is and give the others readable names, BM_RenameToPoolLatency and BM_RemoveToPoolLatency. Each is registered with Arg(1), Arg(10), 1000 iterations, manual time and microseconds.

For a rename I end the span at kRenameto rather than kRenamed. The header describes these as the new and the old name of a rename, and the change is only fully recorded once both are stored. This relies on the new name following the old one, which is probably the order in which the watcher delivers them. If the order were reversed, the span would end at the first of the two, and the leftover kRenamed would simply be read past in the next iteration.

I leave modifications out on purpose. A write may be reported more than once, and the setup create could itself produce a modified record, so one record of that type would not mark one change reliably. Creating, renaming and removing are all changes of a name in the folder, and the watcher's event mask here probably already covers them. That still has to be confirmed by running the new benchmarks.

The check worth making is a run of all three latency benchmarks with both folder counts: each should complete its 1000 iterations and report median_us, and the create benchmark should appear under its former name. A second check is to make the last watched folder unwritable for a moment, where the run should end with an error message instead of hanging. Beyond that, the comments that speak of a created file or a create-to-record span need to speak of the change in general.

@@ -1,14 +1,17 @@
 // The engine's hot paths: pool add and read, decoding one entry, memory per
-// stored change, and the time from a change on disk to its record.
+// stored change, and the time from a change on disk (a file created, renamed
+// or removed) to its record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/decode_notification.h"
@@ -143,9 +146,57 @@
 }
 BENCHMARK(BM_DecodeExistingFile)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// From a file created in a watched folder to its record in the pool, with
-// 1 or 10 watched folders (the change in the last one).
-void BM_ChangeToPoolLatency(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// How long an awaited record may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kRecordWait{10};
+
+// Reads on from position until a record of the given type turns up, and answers when it was there.
+// Records of other types are read past. Empty when kRecordWait is over and nothing is left to read.
+std::optional<Clock::time_point> AwaitRecord(
+    const CFileChangePool& pool, CFileChangePool::Position& position,
+    ChangeType type) {
+  const Clock::time_point deadline = Clock::now() + kRecordWait;
+  CFileChange change;
+  for (;;) {
+    while (pool.IsReadToEnd(position)) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::yield();
+    }
+    // The clock is read before the record is copied out, so the copy is no part of the latency.
+    const Clock::time_point arrived = Clock::now();
+    if (pool.ReadNextFrom(position, change) && change.type == type)
+      return arrived;
+  }
+}
+
+// Creates an empty file; false when the system refuses it.
+bool CreateEmptyFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Makes the change whose last record has the given type: creates path, renames it to renamed, or
+// removes it. False when the system refuses it or the type is none of these.
+bool MakeChange(ChangeType type, const std::string& path,
+                const std::string& renamed) {
+  switch (type) {
+    case ChangeType::kCreated:
+      return CreateEmptyFile(path);
+    case ChangeType::kRenameto:
+      return std::rename(path.c_str(), renamed.c_str()) == 0;
+    case ChangeType::kRemoved:
+      return ::unlink(path.c_str()) == 0;
+    default:
+      return false;
+  }
+}
+
+// From a change to a file in a watched folder to its record of the given type
+// in the pool, with 1 or 10 watched folders (the change in the last one).
+void MeasureChangeToPool(benchmark::State& state, ChangeType type) {
   std::string base = std::filesystem::temp_directory_path() / "qw-bench-XXXXXX";
   mkdtemp(base.data());
   Relaxed<uint32_t> monitorMask{15};
@@ -168,31 +219,51 @@
   // begins.
   watcher.Start();
   size_t i = 0;
+  // How far the pool's records have been read; each wait goes on from here.
+  CFileChangePool::Position position;
   std::vector<double> latencies;
   for (auto _ : state) {
-    // The count taken before the create is the baseline. The spin below yields until the pool
-    // grows past it, which marks the arrival of the record.
-    size_t before = pool.Count();
-    auto start = std::chrono::steady_clock::now();
-    int fd = ::open((dir + "/f" + std::to_string(i++)).c_str(),
-                    O_CREAT | O_WRONLY, 0644);
-    ::close(fd);
-    while (pool.Count() == before) std::this_thread::yield();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
+    const std::string number = std::to_string(i++);
+    const std::string path = dir + "/f" + number;
+    const std::string renamed = dir + "/r" + number;
+    // A rename or a remove needs a file to act on. The file is made before the clock starts, and
+    // its own record is awaited, so that handling it is no part of the measured span.
+    if (type != ChangeType::kCreated &&
+        (!CreateEmptyFile(path) ||
+         !AwaitRecord(pool, position, ChangeType::kCreated))) {
+      state.SkipWithError("the file to change could not be prepared");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    if (!MakeChange(type, path, renamed)) {
+      state.SkipWithError("the file could not be changed");
+      break;
+    }
+    const auto arrived = AwaitRecord(pool, position, type);
+    if (!arrived) {
+      state.SkipWithError("the change was not recorded in time");
+      break;
+    }
+    double seconds = std::chrono::duration<double>(*arrived - start).count();
     latencies.push_back(seconds);
-    // With UseManualTime, the create-to-record span measured here is the only time reported for
+    // With UseManualTime, the change-to-record span measured here is the only time reported for
     // the iteration.
     state.SetIterationTime(seconds);
   }
   std::sort(latencies.begin(), latencies.end());
   // The latencies are sorted and the middle one is taken: with 1000 iterations that is index 500.
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  // A run that failed at once has no latencies, and so no median.
+  if (!latencies.empty())
+    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
   // The watcher is shut down before its folders are removed, so it no longer watches them when
   // they go.
   watcher.Shutdown();
   std::filesystem::remove_all(base);
+}
+
+// A file created.
+void BM_ChangeToPoolLatency(benchmark::State& state) {
+  MeasureChangeToPool(state, ChangeType::kCreated);
 }
 BENCHMARK(BM_ChangeToPoolLatency)
     ->Arg(1)
@@ -201,4 +272,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A file renamed within its folder, up to the record of the new name.
+void BM_RenameToPoolLatency(benchmark::State& state) {
+  MeasureChangeToPool(state, ChangeType::kRenameto);
+}
+BENCHMARK(BM_RenameToPoolLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A file removed.
+void BM_RemoveToPoolLatency(benchmark::State& state) {
+  MeasureChangeToPool(state, ChangeType::kRemoved);
+}
+BENCHMARK(BM_RemoveToPoolLatency)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
